A path whose type changes, such as a regular file that becomes a symbolic link, gets two file sections from `git diff`: one deletes the old file, the other adds the new one. Today the "---" and "+++" lines of the second section land in the last hunk of the first, as a deletion and an addition that neither file contains. A hunk should end where the next file section begins, and whatever precedes that section's own first hunk should belong to no hunk. Output with a single section must parse as it does now.

`parseUnifiedDiff` decides what a line is from its first characters. A line that begins with "@@" starts a new hunk, and a line that begins with '+', '-' or a space becomes a line of the last hunk, provided that `hunks` is not empty. Any other line is skipped. So once the first hunk header has been read, the parser has no notion of a hunk that is over.

That is harmless as long as the output holds one file section. The "---" and "+++" lines of that section come before the first "@@", when `hunks` is still empty, so the condition `!hunks.isEmpty()` drops them. The same two lines in a second section meet a list that already has a hunk, and the condition lets them through.

A second section is legitimate even though the parser is given the output for one path. When the type of a path changes, git prints a deletion of the old file and then a creation of the new one, each with its own "diff --git" line. `GitService` passes git's output to `parseUnifiedDiff`, so the two invented lines probably reach the view of the change, and anything else that is built from the hunk's lines.

Take a file with the lines "one" and "two" that becomes a link to "target". The first section ends with "@@ -1,2 +0,0 @@", "-one" and "-two". Then come "diff --git a/link b/link", "new file mode 120000", an index line, "--- /dev/null", "+++ b/link", "@@ -0,0 +1 @@" and "+target". Under the present lines the first hunk gets four lines: the deletions "one" and "two", a deletion with the text "-- /dev/null" and an addition with the text "++ b/link". The second hunk is right, because its header closes the first one.

With the new lines, "diff --git a/link b/link" closes the first hunk after its two deletions. "--- /dev/null" and "+++ b/link" arrive while no hunk is open and are dropped, just as they are at the top of the output. "@@ -0,0 +1 @@" then opens the second hunk, which holds the single addition "target".

The obvious shortcut is to recognise "--- " and "+++ " themselves, but those are ambiguous. Deleting a line whose text is "-- note", which is an ordinary comment in SQL, gives "--- note" in the body of a hunk. Dropping that line would lose a real deletion, which is worse than the present fault. The first line of a section has no such double: text from a file stands behind a prefix in a body, so a context line that reads "diff --git a b" begins with a space there.

Another way is to honour the line counts in the hunk header and to stop once they are used up. That is stricter, but it changes what the parser does with a hunk whose header and body disagree; today such a body is simply taken as it comes. It would also need the counts, while `HunkStarts` carries only the two starts. The start of a section settles the matter without touching either, so I leave the counts alone.

I match on "diff --" rather than on "diff --git ". Git begins a section of a combined diff with "diff --cc" or "diff --combined", and those lines end a hunk for the same reason. The longer text would leave these forms with the same fault and gain nothing, because no prefixed line of a body can begin with the letter d.

For the state I add a flag, `isOpen`, next to `lines` and `bodyStart`. It becomes true at a hunk header and false when the hunk is closed, and it replaces `!hunks.isEmpty()` as the condition for accepting a body line. In output without a second section the two conditions agree at every line: both are false before the first "@@", and both are true from there to the end. That is why the results for such output stay the same.

Closing a hunk now happens in three situations: at the next hunk header, at the next section and at the end of the text. The present code already writes the `takeLines` step twice, each time behind its own test for an empty list. I put the step into one local lambda, `closeHunk`, that does nothing when no hunk is open. This matters for correctness as well: at the "@@" of the second section the earlier hunk has been closed already, and a second call of `takeLines` would replace its lines with an empty list.

The choice of what a line is moves into `roleOf`, which gives a section, a hunk header, a body line or something else, and `kindOf` maps the prefix to a `RawLineKind`. With a fourth case the chain of conditions in the loop would become hard to follow, whereas a `switch` over the roles shows what each one does. The header test keeps its meaning: a line that consists of a single '@' is still no header, since `startsWith` needs both characters. An empty line and the "\ No newline at end of file" line still fall into the group that is skipped.

The cost per line should hardly change. `roleOf` looks at the first character and compares further only for '@' and 'd', and in a normal body almost every line takes the '+', '-' or space branch. Slices are still cut straight into the `RawDiffLine`, so no reference is counted twice. `makeRoom` gets the same two arguments as before, namely the bytes between `bodyStart` and the line, and the bytes from the line to the end of the text.

One consequence should be stated plainly. If malformed input has an unprefixed line that begins with "diff --" in the middle of a body, the body lines after it are no longer collected until the next "@@". Git does not print such a body, but the fuzz target feeds arbitrary text to the parser. I still have to check that it holds no assumption about how many prefixed lines end up in hunks.

A test should pin down the type change in full: two hunks, with exactly two deletions in the first and one addition in the second, and with the starts 1 and 0, then 0 and 1. A second test should give one hunk that deletes "-- note", adds "++ note" and has "diff --git a b" as context, and expect all three lines. A third could put a section with no hunk of its own after a hunk, to show that the hunk still gets its lines when nothing reopens the parser before the end.

@@ -14,6 +14,10 @@
 constexpr char marker[] = "@@";
 constexpr qsizetype markerLength = 2;
 
+/// How git begins a section, which is what it prints for one file. A path whose type changes gets
+/// two: one that deletes the old file and one that adds the new.
+constexpr char sectionMarker[] = "diff --";
+
 /// The end of the line that begins at `position`: its line feed, or the end of the text.
 qsizetype lineEnd(QByteArrayView text, qsizetype position)
 {
@@ -23,6 +27,31 @@
     const void *const found =
         std::memchr(text.data() + position, '\n', size_t(text.size() - position));
     return found == nullptr ? text.size() : static_cast<const char *>(found) - text.data();
+}
+
+/// What a line of a diff is to the parser.
+enum class LineRole : std::uint8_t { section, hunkHeader, body, other };
+
+/// The role of `line`, judged by how it begins. In a hunk the text of a file stands behind a
+/// prefix, so it is never taken for a header. The "---" and "+++" lines of a section look like
+/// lines of a body; only the place tells them apart: no hunk is open there.
+LineRole roleOf(QByteArrayView line)
+{
+    if (line.isEmpty()) {
+        return LineRole::other;
+    }
+    switch (line[0]) {
+    case '+':
+    case '-':
+    case ' ':
+        return LineRole::body;
+    case '@':
+        return line.startsWith(marker) ? LineRole::hunkHeader : LineRole::other;
+    case 'd':
+        return line.startsWith(sectionMarker) ? LineRole::section : LineRole::other;
+    default:
+        return LineRole::other;
+    }
 }
 
 /// The integer before the first comma of `range`, which has lost its sign; 0 when there is none. A
@@ -40,6 +69,19 @@
     return isNumber ? start : 0;
 }
 
+/// The kind of a body's line that has this prefix.
+RawLineKind kindOf(char prefix)
+{
+    switch (prefix) {
+    case '+':
+        return RawLineKind::addition;
+    case '-':
+        return RawLineKind::deletion;
+    default:
+        return RawLineKind::context;
+    }
+}
+
 /// From so many lines on a hunk is long: its lines are not copied where that can be avoided.
 constexpr qsizetype longHunk = 4096;
 
@@ -75,31 +117,45 @@
     const QByteArrayView text = diff.utf8();
     TextSliceCutter cutter(diff);
     QList<RawHunk> hunks;
-    QList<RawDiffLine> lines; // Of the last hunk.
-    qsizetype bodyStart = 0;  // Of the last hunk.
+    QList<RawDiffLine> lines; // Of the open hunk.
+    qsizetype bodyStart = 0;  // Of the open hunk.
+    bool isOpen = false;      // Whether the last hunk can get more lines.
+    const auto closeHunk = [&] {
+        if (isOpen) {
+            hunks.last().lines = takeLines(lines);
+            isOpen = false;
+        }
+    };
     for (qsizetype position = 0; position < text.size();) {
         const qsizetype end = lineEnd(text, position);
-        const char first = text[position];
-        if (first == '@' && end - position >= markerLength && text[position + 1] == '@') {
-            if (!hunks.isEmpty()) {
-                hunks.last().lines = takeLines(lines);
+        const QByteArrayView line = text.sliced(position, end - position);
+        switch (roleOf(line)) {
+        case LineRole::section:
+            // The "---" and "+++" lines that follow are no deletion and no addition.
+            closeHunk();
+            break;
+        case LineRole::hunkHeader: {
+            closeHunk();
+            const HunkStarts starts = parseHunkHeader(line);
+            hunks.append(RawHunk{
+                cutter.cut(position, line.size()), starts.oldStart, starts.newStart, {}});
+            bodyStart = end;
+            isOpen = true;
+            break;
+        }
+        case LineRole::body:
+            if (isOpen) {
+                makeRoom(lines, position - bodyStart, text.size() - position);
+                lines.append(
+                    RawDiffLine{kindOf(line[0]), cutter.cut(position + 1, line.size() - 1)});
             }
-            const HunkStarts starts = parseHunkHeader(text.sliced(position, end - position));
-            hunks.append(RawHunk{
-                cutter.cut(position, end - position), starts.oldStart, starts.newStart, {}});
-            bodyStart = end;
-        } else if (!hunks.isEmpty() && (first == '+' || first == '-' || first == ' ')) {
-            const RawLineKind kind = first == '+'   ? RawLineKind::addition
-                                     : first == '-' ? RawLineKind::deletion
-                                                    : RawLineKind::context;
-            makeRoom(lines, position - bodyStart, text.size() - position);
-            lines.append(RawDiffLine{kind, cutter.cut(position + 1, end - position - 1)});
+            break;
+        case LineRole::other:
+            break;
         }
         position = end + 1;
     }
-    if (!hunks.isEmpty()) {
-        hunks.last().lines = takeLines(lines);
-    }
+    closeHunk();
     hunks.squeeze();
     return hunks;
 }
